`formatFixed` promises what printf prints for the same number of decimals, but it silently stops at 1100 decimals, so a larger request returns a shorter string than asked for. Finite values should get the full requested count, while infinities and NaN stay free of digits.

`formatFixed` clamps `decimals` to the range from 0 to `kMaximumDecimals`, which is 1100, and then hands the clamped count to `std::to_chars`. The header describes the result as what printf prints with that many decimals. Above 1100 this does not hold: the numeric value of the text is right, but its length is not, and the caller gets no sign that the request was cut. The visible callers' needs are modest, for example 1 or 3 decimals for lengths and durations, so this matters for code that relies on the documented width.

The limit itself rests on a sound fact: the exact binary expansion of a double ends before 1100 decimals, so whatever follows is zeros. I therefore keep it as a limit on the digits that are converted, and append the remaining zeros afterwards. Simply dropping the upper bound would also work for moderate counts, but `kPlainDigitsBudget + decimals` is an `int` sum and would overflow near the top of the `int` range. Keeping the conversion bounded avoids that, and it does not depend on how the library handles very large precisions. The constant's name and comment have to change, because it no longer limits the result.

Take `formatFixed(0.5, 1102)`. Today it returns "0.5" followed by 1099 zeros, 1102 characters in all. With the padding it returns two more zeros, 1104 characters, which is one integral digit, the point and 1102 decimals. `formatFixed(INFINITY, 1102)` returns "inf" today and must still do so, which is why the padding depends on `std::isfinite`. Negative counts still mean 0, and up to 1100 decimals the padding is empty, so the text is the same as before.

A test should pin down 1100, 1101 and a clearly larger count for a finite value, including a negative one, and check both the length and the trailing zeros. It should also cover an infinity and a NaN above the limit. One consequence is that the memory used now grows with the requested count, as the documented output requires, so an absurdly large argument produces an equally large string.

@@ -9,8 +9,9 @@
 
 // Enough for any double in plain notation: 309 integral digits, sign and point.
 constexpr int kPlainDigitsBudget = 330;
-// Beyond this the exact binary expansion of every double has only trailing zeros.
-constexpr int kMaximumDecimals = 1100;
+// Beyond this the exact binary expansion of every double has only trailing zeros, so further
+// decimals are appended as zeros instead of being converted.
+constexpr int kMaximumConvertedDecimals = 1100;
 
 template <class Real>
 std::string toChars(Real value, std::chars_format format) {
@@ -22,11 +23,16 @@
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaximumDecimals);
-  std::string out(static_cast<std::size_t>(kPlainDigitsBudget + decimals), '\0');
-  const auto result =
-      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  decimals = std::max(decimals, 0);
+  const int converted = std::min(decimals, kMaximumConvertedDecimals);
+  std::string out(static_cast<std::size_t>(kPlainDigitsBudget + converted), '\0');
+  const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
+                                    std::chars_format::fixed, converted);
   out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  // "inf" and "nan" have no decimals to fill up.
+  if (std::isfinite(value)) {
+    out.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
   return out;
 }
 
